The spectrogram shows level only as colour, and the only key to it is the legend in the bar. The level labels at the sides are off because time runs down the picture. So nobody can say which frequency a bright line lies at, how long ago it sounded or how loud it was.

While the pointer is over the picture, the bar should state the frequency, the age and the level of that spot. The text should follow the picture as it moves and disappear when the pointer leaves. The existing controls and legend should keep their room and wording.

The bar tells the user about levels in one place only: the text of `scaleLabel_`, which gives the floor, the top, the unit and the number of seconds down the picture. The constructor turns off the level labels at the left and right, with the sound reason that time runs down the picture. What is left is a colour that the eye has to compare with two end values. For a floor of -120 and a top of 0 in dBFS, that leaves a very rough guess.

Everything needed for an exact answer is already at hand. The history knows its lowest and highest log frequency, its number of rows and its capacity, and `copyColumns()` can fetch any single column it still keeps. The plot converts a widget position to data coordinates and reports its chart area. What is missing is something that connects a pointer position to one value in the history and writes it in the bar.

I put this into a small `PictureReadout` object in the anonymous namespace. It watches the plot through an event filter, remembers the pointer position, and writes into a label of its own. It is a child of the view and is looked up by its object name, so the class declaration stays as it is. The lookup runs when a chart is made, when a row is handed over and in the destructor, which is cheap for a search among direct children.

The plot has a cursor and a delegate interface of its own, and I considered using them. The delegate is asked where the cursor goes, but none of its calls reports that the pointer has left the widget, so the text would go stale and I would need an event filter anyway. A cross-hair would also probably request a repaint for each pointer move, on a plot whose picture is meant to advance with the data. A text in the bar answers the question without touching the picture.

Frequency is the simple part. The chart's x values span the minimum to the maximum log frequency, so the x coordinate under the pointer is a log10 frequency. I scale it to a position between 0 and `rows() - 1` and round to the nearest band. The text then names that band's frequency, not the exact pointer frequency, because the level belongs to the band. A position more than half a band outside the axis gives no text, and the same comparison rejects a position that is not a number.

Time needs more care. The tempting formula subtracts the picture row from the newest column number, but that is wrong whenever a refresh skips columns, and the comment in `refresh()` says this happens. The picture gains one row for each column handed to the chart, not for each column added to the history. So the readout records the number of every column that `refresh()` hands over, newest first, and keeps at most as many as the history's capacity, which is also the chart's row count.

Suppose columns 4 and then 8 are handed over because 5 to 7 were skipped. The second row of the picture then shows column 4. Counting back one from 8 would fetch column 7, whose level is not what the user is pointing at. With the recorded numbers the second row gives column 4, and its age is four columns, not one. The age therefore stays honest even where the picture has lost some rows.

For an ordinary case, take a history of 900 columns covering 30 seconds, and a pointer a quarter of the way down the chart area. Under the present lines the bar shows the legend and nothing about that spot. Under the new lines the row is 225. If no column was skipped, that is the column 225 before the newest, and the text says 7.5 s ago. A band at 1250 Hz with a level of -43.21 dBFS then reads "1.25 kHz, 7.5 s ago: -43.2 dBFS".

Some spots have no level. Just after a chart is made, most of the picture is still empty, so a row beyond the recorded ones gives the frequency alone. The analyser's lowest band holds NaN, and the text says "no level" there instead of printing the NaN. The oldest rows can also outlive their data, because the writer may already have reused that place in the ring. `copyColumns()` then reports a different first column or none, and I treat that as no level as well, so that a neighbouring column's value is not passed off as the right one.

The picture moves under a pointer that stands still, so updating on mouse moves alone would leave an old value in the bar. Each row handed over therefore rewrites the text if the pointer is inside. A new chart clears the recorded rows and takes over the new history, unit and length, so a switch between dBFS and SPL cannot mix old numbers with a new unit. A Leave or Hide event forgets the pointer and empties the label. Mouse tracking is switched on for the plot, since moves without a pressed button would otherwise not arrive.

The label takes the place of the stretch between the length box and the legend. With a horizontal size policy of Ignored it claims no width of its own, so a longer text does not push the combo boxes or the legend aside. In a narrow window the readout is cut off first, which is the right thing to lose. The legend keeps its wording; only its unit moves into a local variable, because the readout needs the same string.

Lifetime deserves attention, because the readout holds plain pointers to the plot and to a label in the bar. Both are destroyed as child widgets after the controller's destructor body has run, and a late Leave or Hide event could then reach a label that no longer exists. The destructor therefore deletes the readout first, and deleting a `QObject` also ends its role as an event filter. The session part of the destructor is unaffected.

One assumption still has to be checked against the plot's painting: that the rows fill the chart area evenly from top to bottom, also after the user has zoomed the level axis. The legend, which states the seconds from the top down, already rests on the same idea. If a vertical zoom stretches the picture, the conversion from height to row would have to follow the visible range.

A test can drive the view without a real pointer by sending a `QMouseEvent` to the plot and reading the label. It should pin down the text for a known band and row, the right column after a refresh that skipped some, the frequency alone below the drawn rows, and "no level" in the lowest band. It should also check that the text changes when a new column arrives under an unmoved pointer, that it is empty after a Leave event, and that below the top row it gives the frequency alone after a new history takes over.

@@ -5,14 +5,21 @@
  * settings_ and calls apply(), which rewrites only the spectrogram part of the session's views
  * config and saves the settings. refresh() makes a chart whenever the history or its units change,
  * then hands the plot the newest column not yet drawn; nextColumn_ tracks that column against the
- * history's column count.
+ * history's column count. A PictureReadout watches the pointer over the plot and writes the
+ * frequency, age and level of the spot under it into the bar; refresh() tells it which column each
+ * row of the picture shows.
  */
 #include "gui/display/SpectrogramViewController.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "engine/SpectrogramHistory.h"
 #include "gui/Theme.h"
@@ -23,6 +30,105 @@
 namespace {
 
 namespace mv = theme::mainview;
+
+// Writes what lies under the pointer into a label: the band's frequency, how long ago the row was
+// measured and its level. A child of the view, found again by its name.
+class PictureReadout : public QObject {
+ public:
+  PictureReadout(SpectrumPlotView* plot, QLabel* label, QObject* view)
+      : QObject(view), plot_(plot), label_(label) {
+    setObjectName(name());
+    // Moves without a pressed button count too.
+    plot_->setMouseTracking(true);
+    plot_->installEventFilter(this);
+  }
+
+  static PictureReadout* of(const QObject* view) {
+    return static_cast<PictureReadout*>(
+        view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A new, empty picture of `history`, which reaches `seconds` back.
+  void start(std::shared_ptr<const SpectrogramHistory> history, const QString& unit,
+             double seconds) {
+    history_ = std::move(history);
+    unit_ = unit;
+    seconds_ = seconds;
+    columns_.clear();
+    showText();
+  }
+
+  // The picture's new top row shows this column. The numbers are kept because refresh() may skip
+  // columns: the row n below the top is not always the column n before the newest.
+  void addRow(uint64_t column) {
+    columns_.push_front(column);
+    if (columns_.size() > static_cast<size_t>(history_->capacity())) columns_.pop_back();
+    if (pointer_) showText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->position();
+      showText();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      pointer_.reset();
+      showText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("spectrogramReadout"); }
+
+  void showText() { label_->setText(pointer_ ? textAt(*pointer_) : QString()); }
+
+  QString textAt(QPointF point) const {
+    const QRectF picture = plot_->chartRect();
+    if (!history_ || !picture.contains(point)) return QString();
+    const double minLog = history_->minLogFrequency();
+    const double span = history_->maxLogFrequency() - minLog;
+    const int32_t bands = history_->rows();
+    const double position =
+        (plot_->valueForWidgetPoint(point).x() - minLog) / span * (bands - 1);
+    // Also false for a position that is no number.
+    if (!(position > -0.5 && position < bands - 0.5)) return QString();
+    const auto band = static_cast<size_t>(std::lround(position));
+    const double hz = std::pow(10.0, minLog + static_cast<double>(band) * span / (bands - 1));
+    const QString frequency =
+        hz < 1000.0 ? SpectrogramViewController::tr("%1 Hz").arg(hz, 0, 'f', hz < 100.0 ? 1 : 0)
+                    : SpectrogramViewController::tr("%1 kHz").arg(hz / 1000.0, 0, 'f', 2);
+
+    const int32_t capacity = history_->capacity();
+    const double depth = (point.y() - picture.top()) / picture.height();
+    const auto row = static_cast<size_t>(std::min(static_cast<int32_t>(depth * capacity),
+                                                  capacity - 1));
+    // Nothing drawn that far down yet.
+    if (row >= columns_.size()) return frequency;
+    const uint64_t column = columns_[row];
+    const double age = static_cast<double>(columns_.front() - column) * seconds_ / capacity;
+    std::vector<float> levels(static_cast<size_t>(bands));
+    const SpectrogramHistory::Copied copied = history_->copyColumns(column, levels.data(), 1);
+    // The history may have overwritten the column already, and its lowest band holds NaN.
+    if (copied.count < 1 || copied.first != column || !std::isfinite(levels[band]))
+      return SpectrogramViewController::tr("%1, %2 s ago: no level")
+          .arg(frequency)
+          .arg(age, 0, 'f', 1);
+    return SpectrogramViewController::tr("%1, %2 s ago: %3 %4")
+        .arg(frequency)
+        .arg(age, 0, 'f', 1)
+        .arg(static_cast<double>(levels[band]), 0, 'f', 1)
+        .arg(unit_);
+  }
+
+  SpectrumPlotView* plot_;
+  QLabel* label_;
+  std::shared_ptr<const SpectrogramHistory> history_;
+  QString unit_;
+  double seconds_ = 0.0;
+  std::deque<uint64_t> columns_;    // behind the picture's rows, the newest first
+  std::optional<QPointF> pointer_;  // in the plot's coordinates; none: not over it
+};
 
 }  // namespace
 
@@ -39,6 +145,10 @@
   for (int s : SpectrogramViewSettings::kSecondsChoices)
     secondsCombo_->addItem(QStringLiteral("%1 s").arg(s), s);
   scaleLabel_ = caption(QString());
+  auto* readoutLabel = caption(QString());
+  // Takes the room the others leave and asks for none, so its text never moves them.
+  readoutLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  readoutLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // read() only accepts values from the two choice lists, so findData finds an item for both of
   // these.
   resolutionCombo_->setCurrentIndex(resolutionCombo_->findData(settings_.octResolution));
@@ -60,12 +170,15 @@
   row->addSpacing(mv::kSpacing);
   row->addWidget(caption(tr("Length")));
   row->addWidget(secondsCombo_);
-  row->addStretch(1);
+  row->addWidget(readoutLabel, 1);
+  row->addSpacing(mv::kSpacing);
   row->addWidget(scaleLabel_);
 
   // Down the picture runs time, not a level: no level labels at the sides.
   plot()->setScaleSideLabelsVisible(PlotSideLeft, false);
   plot()->setScaleSideLabelsVisible(PlotSideRight, false);
+  // The level under the pointer is told in the bar instead.
+  new PictureReadout(plot(), readoutLabel, this);
   // apply() sends the stored choices to the session, so its engine matches the view from the
   // start.
   cover(settings_.shown);
@@ -73,6 +186,8 @@
 }
 
 SpectrogramViewController::~SpectrogramViewController() {
+  // Goes before the plot it watches and the label it writes to.
+  delete PictureReadout::of(this);
   // Clears only the session's shown flag and writes no settings, so the stored shown state
   // survives for the next start.
   session::AnalysisViews::Config c = session_->views().config();
@@ -126,11 +241,14 @@
   // inside the picture.
   plot()->setGridStepY(top - floor);
   setLevelRange(floor, top, floor, top);
+  const QString unit = spl ? QStringLiteral("dB SPL") : QStringLiteral("dBFS");
   scaleLabel_->setText(tr("Colour: %1 \u2026 %2 %3; the newest at the top, %4 s down")
                            .arg(floor)
                            .arg(top)
-                           .arg(spl ? QStringLiteral("dB SPL") : QStringLiteral("dBFS"))
+                           .arg(unit)
                            .arg(settings_.historySeconds));
+  // refresh() has set history_ to this history already.
+  PictureReadout::of(this)->start(history_, unit, settings_.historySeconds);
 }
 
 void SpectrogramViewController::refresh() {
@@ -158,6 +276,7 @@
   if (copied.count < 1) return;
   nextColumn_ = copied.first + 1;
   chart_->setData(column_.data(), history->rows());
+  PictureReadout::of(this)->addRow(copied.first);
   plot()->update(false);
 }
 
